The LAN transport fuzz target hardly gets past the block layer. A record is at most one datagram with raw header bytes, so a message of several blocks needs several records whose headers happen to agree. Every datagram also seems to come from this computer, and loading an archive straight from the channel is not exercised. Let an input express a whole message up to the session's message size, a change of sender, and such an archive load. The target should also stop when a read returns more than was asked for, or when a received packet is not followed by zeros.

The target reads its input as records, and the kind byte modulo 6 picks the operation. Kind 0 copies the record into a `CMemBlock` and hands that to `ProcessDatagram`, so the eight header bytes are whatever the input holds. That is right for testing how the reader treats garbage, but it makes a good message expensive. The four 16-bit header fields have to agree with the block's size and with the neighbouring blocks before reassembly has anything to do.

The size limit makes this worse. Records other than kind 5 are cut to `LAN_MAX_DATAGRAM`, which is 440 bytes, while a session message may have `LAN_MESSAGE_SIZE` bytes, which is three block payloads of 392, or 1176. A full-sized message therefore takes three separate kind 0 records, each with a consistent header. Coverage guidance may find that eventually, but the operations behind reassembly deserve a direct way in.

I add a kind that treats its record as a message and does the framing itself. It follows the field comments of `BlockHeader`: the length is the whole block, the flag carries the total on the first block, 0 on a middle one and `LAN_FLAG_LAST` on the last. The sequence number runs on across the session and starts at 1, because a fresh read end remembers a zeroed header and a block numbered 0 might look like a repeat. A record of this kind may be `LAN_MESSAGE_SIZE` bytes long. Kind 0 stays raw, since malformed headers are still worth feeding.

Take an input that starts with the bytes 06 E8 03, followed by 1000 bytes. Today 6 modulo 6 is 0, the length is cut from 1000 to 440, and one raw datagram goes in; the other 560 bytes are parsed as further records. With the new kind, the same bytes give three blocks carrying 392, 392 and 216 bytes. Their length fields are 400, 400 and 224, their flags are 1000, 0 and 0xFFFF, and in a fresh session their sequence numbers are 1, 2 and 3.

One detail in the framing needs care. The `try` in the main loop surrounds a single record, so an exception on the first block would skip the remaining ones. With separate kind 0 records the loop simply goes on to the next datagram. I keep that behaviour by catching `CException` around each block, so a block that fails does not hide those after it. `std::bad_alloc` still goes to the outer handler.

The second gap is the sender. `Feed` never sets `m_from`, so each block keeps the default, which is this computer. The channel has `m_readFrom` and `m_bReadFromMixed` for messages whose blocks come from different senders, and with one constant sender the mixed case cannot occur. A new kind sets the sender for the datagrams that follow, and `Feed` copies it into the block. One byte is enough: 0 or an empty record means this computer, and any other value becomes the address. A small space lets the fuzzer return to an earlier sender easily, which six free bytes of address and port would make unlikely.

The third gap is `LoadArchive`. Kind 4 covers `ReceiveObject`, which expects an object header message first, whereas `LoadArchive` reads the archive directly from the channel's messages. The new kind loads a text and then an object of any registered class. I use `ReadString` with `LAN_MESSAGE_SIZE` as its limit, so an announced length beyond that is refused and the load ends there. The object goes into a `std::unique_ptr`, so the target itself leaks nothing.

I also want the target to check results, because today only the envelope kind does. Kind 1 discards the count that `Read` returns, although the channel promises at most n bytes, so a count larger than the buffer now traps. After a successful `ReadPacket` I check that `m_nRecvLength` fits in `m_nBufSize` and that everything from there through the extra byte at the end is zero. The header promises both: the bytes after the message are zeros, and the receive buffer is `m_nBufSize` bytes and a zero. This check has to run before `OnPacket`, since the handler may probably use the buffer.

I considered stricter checks, such as requiring that a framed message comes back byte for byte, or that the queue never exceeds `m_nQueueLimit`. The first depends on which blocks the reader drops as duplicates or for lack of room, and on earlier raw records in the same input. The second depends on exactly when the reader compares against the limit. Neither follows from what the interface promises, so a trap there could be a false alarm.

Three kinds more means the kind byte is now taken modulo 9. Bytes 0 to 5 keep their meaning and their record limits, including the 300 extra bytes for kind 5. Higher values can change: byte 9 selects `ReceiveFile` today and a raw datagram afterwards. Saved inputs that use such bytes still run, but they may exercise something else, so a stored corpus probably wants a fresh merge.

A few seeds would pin this down well. One is a framed message of 1176 bytes followed by kind 2, which should reach the packet check with a full buffer. Another is a short message after a long one, where stale bytes would show up behind the shorter packet. A third puts a kind 7 record between raw blocks of one message, followed by a read, and a fourth is a framed archive followed by kind 8. What remains to be checked is whether the reader counts the first block's total in payload bytes, as I assume; if it does not, the framed blocks are still legitimate input, only less useful.

@@ -8,17 +8,25 @@
 //   kind 3: ReceiveFile
 //   kind 4: ReceiveObject
 //   kind 5: the envelope of a datagram from another computer
+//   kind 6: the record as one message, cut into blocks with proper headers
+//   kind 7: the sender of the datagrams that follow: the record's first byte
+//           as its address (0 or nothing: this computer)
+//   kind 8: LoadArchive of a text and an object
 // Whatever comes, the transport either works or fails with one of its
-// exceptions, with nothing leaked and no byte read out of bounds.
+// exceptions, with nothing leaked and no byte read out of bounds. A read
+// gives no more than was asked for, and zeros follow a received packet.
 #include "lan/NetSession.h"
 
+#include "platform/Archive.h"
 #include "platform/Exceptions.h"
 #include "platform/Mailslot.h"
 #include "platform/MemFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,14 +40,61 @@
         m_channel.m_nReadTimeout = 0;
         m_channel.m_nQueueRoomWait = 0;
     }
+
+    tw::MailslotPeer m_sender; // of the datagrams fed
+    uint16_t m_nPeerSeq = 1;   // of the next block FeedMessage makes
 };
 
-void Feed(CNetChannel& channel, const uint8_t* data, size_t n)
+// The most bytes a record of this kind takes; the next record starts there.
+size_t MaxRecord(uint8_t kind)
+{
+    if (kind == 5)
+        return LAN_MAX_DATAGRAM + 300;
+    return kind == 6 ? LAN_MESSAGE_SIZE : LAN_MAX_DATAGRAM;
+}
+
+void Feed(FuzzSession& session, const uint8_t* data, size_t n)
 {
     auto block = std::make_unique<CMemBlock>(static_cast<uint16_t>(n), true);
     if (n)
         std::memcpy(block->m_pData, data, n);
-    channel.ProcessDatagram(std::move(block));
+    block->m_from = session.m_sender;
+    session.m_channel.ProcessDatagram(std::move(block));
+}
+
+// One message in blocks whose headers agree. A block that fails does not
+// keep the next from coming, as with datagrams in records of their own.
+void FeedMessage(FuzzSession& session, const uint8_t* data, size_t n)
+{
+    size_t at = 0;
+    do {
+        size_t part = std::min<size_t>(n - at, LAN_BLOCK_PAYLOAD);
+        BlockHeader header;
+        header.seq = header.firstSeq = session.m_nPeerSeq++;
+        header.length = static_cast<uint16_t>(BlockHeader::kSize + part);
+        if (at == 0)
+            header.flag = static_cast<uint16_t>(n);
+        else if (at + part == n)
+            header.flag = LAN_FLAG_LAST;
+        uint8_t block[LAN_BLOCK_SIZE];
+        header.Store(block);
+        std::memcpy(block + BlockHeader::kSize, data + at, part);
+        try {
+            Feed(session, block, BlockHeader::kSize + part);
+        } catch (const CException&) {
+        }
+        at += part;
+    } while (at < n);
+}
+
+// The packet fits the receive buffer, and zeros fill the rest of it.
+void CheckPacket(const FuzzSession& session)
+{
+    if (session.m_nRecvLength > session.m_nBufSize)
+        __builtin_trap();
+    for (uint32_t i = session.m_nRecvLength; i <= session.m_nBufSize; ++i)
+        if (session.m_pRecvBuf[i])
+            __builtin_trap();
 }
 
 } // namespace
@@ -50,30 +105,28 @@
     size_t at = 0;
     int steps = 0;
     while (at + 3 <= size && ++steps < 512) {
-        uint8_t kind = data[at];
+        uint8_t kind = data[at] % 9;
         size_t n = data[at + 1] | (data[at + 2] << 8);
         at += 3;
-        if (n > size - at)
-            n = size - at;
-        if (n > LAN_MAX_DATAGRAM + 300)
-            n = LAN_MAX_DATAGRAM + 300;
-        if (kind % 6 != 5 && n > LAN_MAX_DATAGRAM)
-            n = LAN_MAX_DATAGRAM;
+        n = std::min({n, size - at, MaxRecord(kind)});
         const uint8_t* record = data + at;
         at += n;
         try {
-            switch (kind % 6) {
+            switch (kind) {
             case 0:
-                Feed(session.m_channel, record, n);
+                Feed(session, record, n);
                 break;
             case 1: {
                 std::vector<uint8_t> buffer(n ? record[0] * 8u : 0u);
-                session.m_channel.Read(buffer.data(), buffer.size());
+                if (session.m_channel.Read(buffer.data(), buffer.size()) > buffer.size())
+                    __builtin_trap();
                 break;
             }
             case 2:
-                if (session.ReadPacket())
+                if (session.ReadPacket()) {
+                    CheckPacket(session);
                     session.OnPacket();
+                }
                 break;
             case 3: {
                 CMemFile file;
@@ -91,6 +144,21 @@
                     __builtin_trap();
                 break;
             }
+            case 6:
+                FeedMessage(session, record, n);
+                break;
+            case 7:
+                session.m_sender = n && record[0] ? tw::MailslotPeer::At(record[0], DEFAULT_IPPORT_MAILSLOT)
+                                                  : tw::MailslotPeer::Local();
+                break;
+            case 8:
+                session.LoadArchive([](CArchive& ar) {
+                    std::string text;
+                    if (!ar.ReadString(text, LAN_MESSAGE_SIZE))
+                        return;
+                    std::unique_ptr<CObject> object(ar.ReadObject(CObject::GetThisClass()));
+                });
+                break;
             }
         } catch (const CException&) {
         } catch (const std::bad_alloc&) {
